The desktop test for a salary slips run kept waiting by another workstation promises more than it checks. It says that Escape ends the wait at once, while the other workstation still holds the salary rows. Yet it passes when the cancel takes most of a minute, and also when the other workstation has let go before the run stops. Make the test fail in both cases, and also when the cancelled run changes the number of salary rows. A slow or ineffective Escape leaves the clerk stuck, and this test should catch it.

The comment above the test promises three things after Escape: the wait ends at once, the other workstation still holds on, and the clerk is told. The present lines really check only the last. Once the "Cancelled" question has the keyboard, the step expects waiting_locks(watcher, "relation") to be 0 and presses Return. That count says nobody waits at that moment. It says neither how long the run went on waiting after Escape nor why the wait ended.

Time is the first gap. A step of DesktopSteps waits up to a minute for its state, and the wait_until around the steps gives up after a minute too, so those are the only limits between Escape and the notice. Suppose the notice comes 40 seconds after Escape. Under the present lines the count is 0, the notice has its expected text, and the test passes. With a limit of 10 seconds, the measured 40000 ms is compared with 10000 ms and the test fails. A cancel that shows its notice after 300 ms passes either way.

The lock is the second gap. If the holder's session had lost its lock, the run could get the table, move on and notice the cancel later. waiting_locks would again be 0 and "Cancelled" would still appear, so the test would credit Escape with an end that the other workstation brought about. I therefore ask pg_locks whether the holder's own session still has its granted ExclusiveLock on employee_salary while the notice is up. In the faulty case the count for that session is 0, so the new expectation fails. In the intended case it is 1, because COMMIT comes only after the steps are over.

I identify the holder by pg_backend_pid(), read over its connection before BEGIN. Checking holder.in_transaction() would be shorter, but it describes the transaction on the client's side and not the table lock that the scenario depends on. A query for any ExclusiveLock on the table would be weaker too, since another session could satisfy it, and pg_locks covers every database of the server. The session number settles both points without a database filter. The value goes back to the server as a bound parameter, so it needs no conversion on the way.

For the time I use std::chrono::steady_clock, which a change of the system clock does not affect. The clock starts just before Escape is pressed, so the time the key takes on the desktop counts as well. The elapsed time is read first in the next step's action, before the lock queries, so that those queries do not add to it. Ten seconds is a deliberate margin: a session's lock wait in these tests is a minute, so a wait that merely runs out lands far beyond the limit, while a busy test machine still has room. A limit of one second would risk failures that say nothing about the program.

The notice also says that nothing unsaved was kept, and so far the test only compares that sentence. The holder takes its lock before the run starts, and EXCLUSIVE mode blocks inserts and deletes by other sessions, so the run should have no chance to change the number of rows. I count employee_salary before BEGIN and again after COMMIT, and expect the same number. If the count is 0 before and a cancelled run leaves one row, the new expectation compares 1 with 0 and fails. This compares the number of rows only, not their contents.

Both counts go through watcher rather than the program's connection. The run may well use the program's connection, and the check should not depend on the state a cancel leaves it in. The watcher can count while the lock is held, since a plain SELECT does not conflict with EXCLUSIVE mode, but counting after COMMIT also covers a run that starts to write once the table is free.

The existing expectations stay: no lock waited for, the label naming "Checking Salary Data", and the exact notice. The comment above the test gains the point about the salary rows. The helpers sit in the test's unnamed namespace, so no other file is affected. What remains to be confirmed is that the ten seconds hold on the slowest machine that runs the desktop tests, which I think is probable.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+
+#include <chrono>
 
 // A run kept waiting by another workstation, on a real desktop: its window says what it waits for
 // and takes Escape at once.
@@ -33,9 +35,30 @@
   return nullptr;
 }
 
+// How soon "at once" is: far within the minute after which a session's lock wait ends by itself.
+constexpr std::chrono::milliseconds kAtOnce{10000};
+
+// True while the session (its server process number) holds the salary rows as the test's other
+// workstation locks them.
+bool holds_salary_rows(db::Connection& watcher, const Value& session)
+{
+  const db::Result held = watcher.exec(
+    QStringLiteral("SELECT count(*) FROM pg_locks WHERE granted AND locktype = 'relation' AND mode = 'ExclusiveLock' "
+                   "AND relation = 'employee_salary'::regclass AND pid = $1"),
+    {session});
+  return held.value(0, 0).toInt() > 0;
+}
+
+// The salary rows as another connection than the run's sees them.
+int salary_rows(db::Connection& watcher)
+{
+  return static_cast<int>(watcher.exec(QStringLiteral("SELECT count(*) FROM employee_salary")).value(0, 0).toInt());
+}
+
 // The salary slips run while another workstation holds the salary rows: the run's window comes up
 // naming what it waits for, and Escape typed there ends the wait at once, while the other
-// workstation still holds on; the clerk is told that the run was cancelled.
+// workstation still holds on; the clerk is told that the run was cancelled, and there are as many
+// salary rows as before it.
 TEST_F(SalarySlipRunOnTheDesktop, AWaitForAnotherWorkstationShowsWhatItWaitsForAndEscapeEndsIt)
 {
   RPA_SALARY_SLIP* w = open_slips();
@@ -43,6 +66,9 @@
   ASSERT_TRUE(wait_until([&] { return has_keyboard(&main_window()); }, QStringLiteral("the slips with the keyboard")));
   db::Connection holder = c.database.connect();
   db::Connection watcher = c.database.connect();
+  const Value holder_session = holder.exec(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0);
+  const int rows_before = salary_rows(watcher);
+  std::chrono::steady_clock::time_point escape_typed;
   holder.exec(QStringLiteral("BEGIN"));
   holder.exec(QStringLiteral("LOCK TABLE employee_salary IN EXCLUSIVE MODE"));
   const QuestionsSeen seen;
@@ -54,12 +80,19 @@
       [&] { return wait_window_with_keyboard() != nullptr && waiting_locks(watcher, QStringLiteral("relation")) > 0; },
       [&] {
         named = wait_window_with_keyboard()->labelText();
+        escape_typed = std::chrono::steady_clock::now();
         press_on_desktop({QStringLiteral("Escape")});
       })
     .then(
       QStringLiteral("the run cancelled"), [] { return question_with_keyboard(QStringLiteral("Cancelled")) != nullptr; },
       [&] {
+        // Read first: the questions to the server below are not part of the wait.
+        const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - escape_typed);
+        EXPECT_LT(waited.count(), kAtOnce.count()) << "milliseconds from Escape to the notice";
         EXPECT_EQ(waiting_locks(watcher, QStringLiteral("relation")), 0) << "the run still waits";
+        EXPECT_TRUE(holds_salary_rows(watcher, holder_session))
+          << "the other workstation let go, so Escape need not have ended the wait";
         press_on_desktop({QStringLiteral("Return")});
       });
   press_on_desktop({QStringLiteral("alt+v")});
@@ -67,6 +100,7 @@
                          QStringLiteral("the run cancelled and its notice answered")))
     << "waiting for " << steps.waiting_for().toStdString() << "; seen: " << seen.texts().join(u'|').toStdString();
   holder.exec(QStringLiteral("COMMIT"));
+  EXPECT_EQ(salary_rows(watcher), rows_before) << "the cancelled run changed the salary rows";
   EXPECT_TRUE(named.contains(QStringLiteral("Checking Salary Data"))) << named.toStdString();
   EXPECT_EQ(seen.texts(), QStringList{QStringLiteral("Cancelled: running the salary slips stopped, and nothing it "
                                                      "had not saved before the Cancel was kept.")});
